A switch load gives up after a single exchange. If the connection is refused or breaks before any answer arrives, the load ends at once, although most of its three seconds are unused, and the stored switch stays stale until something starts another load.

When no answer arrives, the load should ask again, up to three times in all with short pauses, inside the same three-second limit. An answer with any status should be taken as it is and not asked for again. Cancelling the load should also end the retrying. isLoading stays true while retries are under way.

The job handed to `HttpCall::start` is a single `c.perform(request)`. Whatever that exchange returns becomes the reply, and the completion passes it to `connectionDidFinish`, which finishes by calling `loadEnd()`. So a connection refused in the first few milliseconds ends the load just as a proper answer does. The timer allows `kTimeoutSeconds`, which is three seconds, but a fast failure uses almost none of it.

That matters because this kind of failure is often brief. A load probably runs early in the life of the application, when the network may still be coming up, and an exchange attempted half a second later could well succeed. Today the user keeps the old switch value until some later call starts a load. The need is a small retry that fits inside the time the load already has.

The first question is where the retry belongs. One way is to start a new `HttpCall` from the completion on the main thread. That would replace `connection_`, need another generation number and either restart or hand over the timer, and the manager would have to remember how many attempts it had made. An `HttpCall` job may consist of several exchanges, so the simpler place is the job itself. The main thread still sees one call, one generation and one reply, and the checks in the completion and in the timer callback stay as they are.

The second question is which results deserve another attempt. `HttpResponse` has `status` at 0 when no answer arrived, and `canceled` when the transfer was stopped. I retry only when `status` is 0 and `canceled` is false. Testing `ok()` instead would also repeat a 404 or a 500. Those are answers from the service, and asking three times would only add load to a server that may already be struggling. The request merely asks for a value, so repeating it after a broken connection should be harmless on the service side.

Three attempts with pauses of 250 and then 500 milliseconds suit the limit. If each exchange fails immediately, the pauses add up to 750 milliseconds, which leaves more than two seconds of the three for the exchanges themselves. The growing pause gives a connection that is just coming up a little more time before the last attempt. I don't need a separate deadline in the job, because the timer is set once for the whole call and cancels it when the time is up.

Cancellation needs care, because a plain sleep of 500 milliseconds would keep the worker thread busy after `loadEnd()` or after a restarted load has cancelled the call. So the pause sleeps in steps of 25 milliseconds and checks `isCanceled()` before each step. A cancelled call therefore leaves the pause within about one step and makes no further exchange. If the cancel arrives during an exchange, the response comes back marked `canceled`, and the retry condition is false.

There is one more way for the retries to become pointless: the manager can go away while the worker pauses. The callbacks hold it weakly, so nothing stops that, and the reply would then reach nobody. I pass the same weak pointer to the job and stop once it has expired. The worker must only call `expired()` and never `lock()`. A temporary strong reference on the worker could turn out to be the last one, and the manager would then be destroyed off the main thread.

Take a connection that is refused once and works afterwards. Under the present lines the job returns a response with `status` 0, the completion runs, and the load ends without an answer. Under the new lines the first response also has `status` 0, the worker pauses for about 250 milliseconds, and the second exchange returns, say, `status` 200. The loop stops there, and that response is the only one the completion receives.

If the connection is refused every time, today's job performs one exchange and returns `status` 0. The new job performs three, with about 750 milliseconds of pauses, and then returns the last response, also with `status` 0, so the load still ends through `connectionDidFinish`. The difference a caller can notice is that `isLoading()` stays true for that time. An answer with `status` 500 is returned after the first exchange, as it is now. A server that accepts the connection and then stays silent uses up the three seconds in the first exchange, and the timer cancels it as before.

The comments have to follow. The description at the top should mention the repeated asking, the comment on the timer should say that its three seconds cover all the attempts and their pauses, and the comment before the final `loadEnd()` should include the case where no attempt brought an answer. The public interface stays as it is, and the constants can live in an unnamed namespace, because no caller needs them.

A test should use a local server that drops the first connection and answers the second, and check that the load takes that answer. Another should count the requests for a 500 answer and expect exactly one. A third should call `loadEnd()` during a pause and check that no further request arrives. These tests need the real clock: the pauses run on `steady_clock` in the worker, while a driven main loop jumps straight to the timer when it is idle and would cancel the call before the second attempt.

@@ -1,12 +1,16 @@
 /*
  * Fetches an on/off switch from the service and stores the result for allowSharing to read.
  * startLoad sets up a call and a timer, and whichever finishes first ends the load through
- * loadEnd, which clears both. A failed, late or unusable reply leaves the stored switch as it was.
+ * loadEnd, which clears both. A call that gets no answer at all asks again, up to three times in
+ * all, while the timer's time lasts. A failed, late or unusable reply leaves the stored switch as
+ * it was.
  * The callbacks hold the manager weakly, so a running request doesn't keep it alive.
  */
 #include "promotion/CMusicSharingManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/CSecureValueStore.h"
 #include "platform/services/HttpCall.h"
@@ -15,6 +19,49 @@
 #include "platform/services/Timer.h"
 #include "platform/ui/UILog.h"
 #include "promotion/InterfaceCaller.h"
+
+namespace {
+
+// The exchanges one load may make, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second exchange; it doubles before the third. Both together take 750 ms, so
+// quick failures leave most of the load's three seconds to the exchanges.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// How often a pause looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{25};
+
+// Only a missing answer is worth asking again for. An error status is an answer of the service.
+bool noAnswerArrived(const platform::HttpResponse& response) {
+    return !response.canceled && response.status == 0;
+}
+
+// Worker side: waits for the pause; false as soon as the call is cancelled or the manager is gone.
+// The manager is never locked here, since the worker could then be the one to destroy it.
+bool pauseBeforeRetry(const platform::HttpCall& call, const std::weak_ptr<CMusicSharingManager>& manager,
+                      std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!call.isCanceled() && !manager.expired()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
+// Worker side: runs the exchange until an answer arrives or the attempts are used up, and returns
+// the last response.
+platform::HttpResponse performUntilAnswered(platform::HttpCall& call, const platform::HttpRequest& request,
+                                            const std::weak_ptr<CMusicSharingManager>& manager) {
+    auto response = call.perform(request);
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kMaxAttempts && noAnswerArrived(response); ++attempt) {
+        if (!pauseBeforeRetry(call, manager, pause)) break;
+        response = call.perform(request);
+        pause *= 2;
+    }
+    return response;
+}
+
+}  // namespace
 
 std::shared_ptr<CMusicSharingManager> CMusicSharingManager::sharedManager() {
     return platform::InstanceOwner::shared<CMusicSharingManager>();
@@ -47,14 +94,17 @@
     // call from the new one; the number can.
     const uint64_t generation = ++generation_;
     auto call = platform::HttpCall::start(
-        "configure switch", [request](platform::HttpCall& c) { return c.perform(request); }, {},
+        "configure switch",
+        // The retries stay inside the one call, so the main thread still gets a single reply.
+        [request, weak](platform::HttpCall& c) { return performUntilAnswered(c, request, weak); }, {},
         [weak, generation](const platform::HttpResponse& response) {
             auto self = weak.lock();
             // Only the reply of the request running now counts.
             if (self && self->connection_ && self->generation_ == generation) self->connectionDidFinish(response);
         });
     connection_ = call;
-    // The request has three seconds on the main loop's clock.
+    // The call has three seconds on the main loop's clock, for all its attempts and the pauses
+    // between them.
     timer_ = platform::Timer::scheduledTimer(kTimeoutSeconds, false, [weak, call](platform::Timer&) {
         auto self = weak.lock();
         if (self && self->connection_ == call) self->loadEnd();
@@ -83,7 +133,8 @@
             }
         }
     }
-    // Runs for unusable replies too, since it also stops the timer and makes isLoading false.
+    // Runs for unusable replies too, and when no attempt brought an answer, since it also stops the
+    // timer and makes isLoading false.
     loadEnd();
 }
 
